WinApp decides in five places whether its main window still exists: OnIdle, Run, PreTranslateMessage, OnAppExit and RunWinApp each spell out the same pointer and IsWindow test. OnIdle and Run also each carry their own version of the rule that the front application's main window is the process's main window, and the two versions differ slightly. State each rule once, so that a later change to either cannot miss a place. Behaviour should stay as it is, except that Run need not register a handle that is already registered.

The condition that m_pMainWnd is set and its IsWindow() answers true guards five separate actions. OnIdle uses it before the idle update, Run before SetMainWindow, PreTranslateMessage before it offers a message to the main frame, OnAppExit before WM_CLOSE, and RunWinApp before DestroyWindow when InitInstance refuses. Each copy is correct today. The cost is that anyone who refines what counts as a usable main window has to find all five, and PreTranslateMessage writes the test in negated form, so a text search for the usual wording misses it.

The second repetition matters more, because its two copies already differ. OnIdle calls SetMainWindow only if GetApp() is this object and GetMainWindow() differs from the main window's handle. Run checks GetApp() in the enclosing block and then calls SetMainWindow without comparing. Both express one rule: the front application's existing main window is the one registered for the process. I want that rule to have one body.

I therefore put two small functions in the unnamed namespace. LiveMainWindow takes the application and returns m_pMainWnd while its window exists, otherwise null. RegisterMainWindow returns at once for an application that is not the front one, and otherwise registers the live main window if its handle is not the registered one. They are free functions and not members because m_pMainWnd is public and RunWinApp, itself a free function, needs the same test. The class declaration can then stay as it is.

For the shared rule I keep the comparison from OnIdle instead of the unconditional call from Run. OnIdle does this work on every pass with count 0, so dropping the comparison would call SetMainWindow again on each of those passes. The price is that Run now skips the call when the handle is already registered. SetMainWindow with the current handle is probably just a repeated store, but that still has to be checked in its definition. In Run the call moves behind the block that installs the hooks, since RegisterMainWindow makes the GetApp() check itself, and the order of hooks first and registration second is kept.

In OnIdle the surrounding test can go entirely. IdleUpdateFrame already returns for a null frame and for one whose IsWindow() is false, so passing m_pMainWnd straight to it gives the same result. It also means the pointer is read again after registration. I prefer that to holding a local across calls that run handlers, because a handler may destroy the window or assign another one, and the comment on LiveMainWindow says so. The other callers use the returned pointer for one immediate action, or, in PreTranslateMessage, for the few checks the present local already covers.

Take a front application whose main window has handle 9 while handle 7 is registered. OnIdle(0) calls SetMainWindow(9) under the present code, and it does so under the new code through RegisterMainWindow. If 9 is already registered when Run starts, the present Run calls SetMainWindow(9) once more, while the new one leaves it alone; GetMainWindow() should answer 9 either way. If m_pMainWnd is null, OnAppExit sends nothing and PreTranslateMessage answers false, before and after.

One evaluation order changes. PreTranslateMessage now asks IsWindow() before it looks at pMsg, so a null message costs one extra query and still gives false. IsWindow() is a const query, so I see no effect beyond that. An application that is not the front one still never registers its window, because the GetApp() comparison comes first in RegisterMainWindow.

A test should pin down the registration rule, since that is where two versions become one. With two applications alive, OnIdle(0) on the second should leave GetMainWindow() unchanged, and on the first it should bring in a main window that was replaced after the previous idle pass. A second case should destroy the main window and check that OnAppExit and PreTranslateMessage do nothing with it. The frame tests already expect OnIdle(1) to be false, and that early return is untouched.

@@ -47,6 +47,21 @@
     return s;
 }
 
+// The application's main window while its window exists, otherwise null. Ask again after a call that
+// runs handlers: they may destroy the window or assign another one.
+Window* LiveMainWindow(const WinApp* app) {
+    Window* main = app->m_pMainWnd;
+    return main && main->IsWindow() ? main : nullptr;
+}
+
+// The front application's main window is the process's main window; the windows of other
+// application objects are never registered. A handle that is registered already is left alone.
+void RegisterMainWindow(const WinApp* app) {
+    if (GetApp() != app) return;
+    const Window* main = LiveMainWindow(app);
+    if (main && GetMainWindow() != main->m_hWnd) SetMainWindow(main->m_hWnd);
+}
+
 // Each top-level frame of the thread that shows: the frame itself, its bars (floating ones too)
 // and its descendants.
 void IdleUpdateFrame(Window* frame) {
@@ -137,14 +152,10 @@
     // The whole update is done on the pass with count 0; repeating it on later passes would keep
     // the loop busy for nothing.
     if (count > 0) return false;
-    if (m_pMainWnd && m_pMainWnd->IsWindow()) {
-        // m_pMainWnd can be assigned or replaced while the loop runs, so the registered handle is
-        // compared on each first idle pass and not just set once in Run.
-        if (GetApp() == this && GetMainWindow() != m_pMainWnd->m_hWnd) {
-            SetMainWindow(m_pMainWnd->m_hWnd);
-        }
-        IdleUpdateFrame(m_pMainWnd);
-    }
+    // m_pMainWnd can be assigned or replaced while the loop runs, so the registered handle is
+    // checked on each first idle pass and not just once in Run.
+    RegisterMainWindow(this);
+    IdleUpdateFrame(m_pMainWnd);
     // Other frames of this thread (a second top-level frame, a preview frame).
     for (HWND h : GetTopLevelWindows()) {
         // The main frame was updated above and must not get a second round.
@@ -163,8 +174,8 @@
         // Installed here as well as in RunWinApp, so that a direct call to Run also gets idle
         // updates and accelerators.
         AppAccess::SetHooks(this);
-        if (m_pMainWnd && m_pMainWnd->IsWindow()) SetMainWindow(m_pMainWnd->m_hWnd);
-    }
+    }
+    RegisterMainWindow(this);
     // The loop's result is stored first because the default ExitInstance returns m_nExitCode.
     m_nExitCode = RunMessageLoop();
     m_bRunning = false;
@@ -174,8 +185,8 @@
 bool WinApp::PreTranslateMessage(MSG* pMsg) {
     // The target and its parents had their turn; a window outside the main frame (a floating
     // bar, a modeless window) still gets the main frame's accelerators.
-    Window* main = m_pMainWnd;
-    if (!pMsg || !pMsg->hwnd || !main || !main->IsWindow()) return false;
+    Window* main = LiveMainWindow(this);
+    if (!pMsg || !pMsg->hwnd || !main) return false;
     if (!main->IsWindowEnabled()) return false;  // a modal window is up
     const HWND top = GetAncestor(pMsg->hwnd, GA_ROOT);
     // Messages under the main window have already passed through its PreTranslateMessage, and a
@@ -325,7 +336,7 @@
 void WinApp::OnAppExit() {
     // WM_CLOSE gives the window's own close handling a chance to ask or refuse, which destroying
     // it directly would skip.
-    if (m_pMainWnd && m_pMainWnd->IsWindow()) m_pMainWnd->SendMessage(WM_CLOSE);
+    if (Window* main = LiveMainWindow(this)) main->SendMessage(WM_CLOSE);
 }
 
 // The order matters: the command line is stored before InitInstance, which may fall back on the
@@ -338,7 +349,7 @@
     if (GetApp() == app) AppAccess::SetHooks(app);
     if (!app->InitInstance()) {
         // A program whose work ran inside InitInstance (a modal main dialog) ends here.
-        if (app->m_pMainWnd && app->m_pMainWnd->IsWindow()) app->m_pMainWnd->DestroyWindow();
+        if (Window* main = LiveMainWindow(app)) main->DestroyWindow();
         return app->ExitInstance();
     }
     return app->Run();
